A Command drag in the waveform bar can zoom only to a band that starts at the press. To zoom in around a transient, the user has to guess how far before it to press, and holding Option during the drag makes no difference. With Option held, the band should grow equally to both sides of the press, and each side should stop at the edge of the layer. Pressing or releasing Option during the drag should take effect the next time the pointer moves. Without Option, a Command drag should select the same band as today.

In a Command drag, the press position `x0` is always one end of the band. The `dragged` closure clamps the pointer into the layer, stores it in `state->x`, and draws the frame from `std::min(x0, state->x)` with width `std::abs(state->x - x0)`. `finish` then converts `x0` and `state->x` to times. Neither closure looks at the modifiers, so Option has no effect here. That is awkward for a zoom tool, because the thing the user wants to see is often a point, and the natural gesture is to press on that point and open the view around it.

I let Option centre the band on the press. Another possible meaning is zooming out, since Option on a plain press already does that. However, a zoom out by a band needs its own rule for how the band's width maps to the new display length, and the band on screen would no longer show the stretch that ends up displayed. Centring keeps the promise that what is drawn is what gets shown. It also fits the tool's existing description as a Command drag that zooms to the band dragged.

The shared state has to change, because one pointer position no longer determines the band. `finish` receives no event, so it cannot tell whether Option is held. If I stored only the pointer and a flag, `dragged` and `finish` would both have to derive the ends, and they could drift apart. Instead, `State` holds the finished band with its left and right ends. A small helper, `zoomBand`, works the band out once per drag event. The frame and the final times both come from that value.

Option is read from the drag event and not from the press, so the user can change their mind during the drag. The band follows at the next pointer movement. A change of the key while the pointer is still does not redraw anything, and a release applies the band last drawn. I accept that, because the result then always matches the picture.

The edges need a decision. When the far side would leave the layer, I could shrink both sides to keep the press exactly in the middle, or cut off only the side that overshoots. I cut the one side. Shrinking both would detach the band from the pointer, and near an edge the band would stop growing almost at once. The pointer itself is still clamped first, as now, so dragging past an edge selects up to that edge.

Take 0 to 10 s shown across 1000 points, with a press at 500 and a drag to 700. At present the band is 500 to 700 whether or not Option is held, which gives location 5 and length 2. With the new lines and Option held, the reach is 200 and the band is 300 to 700, so the location is 3 and the length 4. For a press at 100 and a drag to 400, the present result is location 1 and length 3. With Option the left end would be -200, so it stops at 0, and the result is location 0 and length 4.

Without Option the helper returns the smaller and larger of `x0` and the pointer, so the frame and the times are the same as before. Since the ends are now ordered, `finish` can use the left time as the location and the difference as the length, assuming that `locationForPosition` increases with position, as a time line mapping should. Both times must still be taken before the display changes. The `moved` flag stays, so a press without a drag still changes nothing.

A test should pin down the 500 to 700 drag with and without Option, the cut-off at the left edge and its mirror at the right. It should also cover a leftward Option drag, which must give the same band as a rightward one of equal reach when neither meets an edge. One more case should change Option between two drag events and check that the last event decides. The plain drag from 600 to 200 should still give location 2 and length 4.

@@ -1,9 +1,9 @@
 /*
  * Answers a press in the waveform bar by changing which stretch of the current workspace is on
  * display. A Command press gives the bar a tracking session whose closures draw the zoom band and
- * apply it when the drag finishes; other presses act at once. The closures share their state
- * through a shared pointer and hold the bar weakly, so they need neither this tool object nor a
- * living bar.
+ * apply it when the drag finishes; with Option held the band is centred on the press. Other presses
+ * act at once. The closures share their state through a shared pointer and hold the bar weakly, so
+ * they need neither this tool object nor a living bar.
  */
 #include "project/waveform/WaveformMagnifyTool.h"
 
@@ -21,6 +21,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The stretch a Command drag selects, in the foreground ranges layer's coordinates.
+struct ZoomBand {
+    double left = 0;
+    double right = 0;
+    double width() const { return right - left; }
+};
+
+// The band for a press at `x0` with the pointer now at `x`, which lies within the layer. A centred
+// band reaches as far to the other side of the press as to the pointer's; a side that would leave
+// the layer stops at its edge while the other still follows the pointer.
+ZoomBand zoomBand(double x0, double x, double layerWidth, bool centred)
+{
+    if (!centred)
+        return {std::min(x0, x), std::max(x0, x)};
+    const double reach = std::abs(x - x0);
+    return {std::max(x0 - reach, 0.0), std::min(x0 + reach, layerWidth)};
+}
+
+} // namespace
+
 void WaveformMagnifyTool::mouseDown(const MouseEvent& event)
 {
     WaveformBar& bar = m_bar;
@@ -28,14 +50,15 @@
     if (!ws || !bar.waveformView())
         return;
     if (event.isCommandKeyDown()) {
-        // Zoom to a dragged band; a press without a drag changes nothing.
+        // Zoom to a dragged band, which Option centres on the press; a press without a drag
+        // changes nothing.
         bar.waveformView()->cancelTracking();
         const double x0 = bar.convertPointToLayer(event.point, bar.foregroundRangesLayer().get()).x();
         const double h = bar.foregroundRangesLayer()->bounds().height();
         bar.zoomRangeLayer()->setFrame(QRectF(x0, 0, 0, h));
         bar.zoomRangeLayer()->setOpacity(1);
         struct State {
-            double x = 0;
+            ZoomBand band;
             bool moved = false;
         };
         auto state = std::make_shared<State>();
@@ -46,12 +69,14 @@
                 return;
             const GraphicsLayer* ranges = self->foregroundRangesLayer().get();
             // Dragging past either edge of the layer selects up to that edge.
-            state->x = std::clamp(self->convertPointToLayer(e.point, ranges).x(), 0.0, ranges->bounds().width());
+            const double width = ranges->bounds().width();
+            const double x = std::clamp(self->convertPointToLayer(e.point, ranges).x(), 0.0, width);
+            // Option is read at every step, so it may be pressed or released during the drag.
+            state->band = zoomBand(x0, x, width, e.isOptionKeyDown());
             state->moved = true;
-            // A band dragged leftwards has its origin at the pointer.
-            self->zoomRangeLayer()->setFrame(QRectF(std::min(x0, state->x), 0, std::abs(state->x - x0), h));
+            self->zoomRangeLayer()->setFrame(QRectF(state->band.left, 0, state->band.width(), h));
         };
-        session.finish = [self, ws, state, x0] {
+        session.finish = [self, ws, state] {
             if (!self)
                 return;
             self->zoomRangeLayer()->setOpacity(0);
@@ -59,10 +84,12 @@
                 return;
             // Both ends are turned into times before the display changes, since that mapping
             // depends on the display range. With 0 to 10 s shown across 1000 points, a drag from
-            // 600 to 200 gives 6 and 2, hence location 2 and length 4.
-            const double t0 = self->locationForPosition(x0), t1 = self->locationForPosition(state->x);
-            ws->setWaveformDisplayLocation(std::min(t0, t1));
-            ws->setWaveformDisplayLength(std::abs(t1 - t0));
+            // 600 to 200 gives 2 and 6, hence location 2 and length 4; with Option the band ends
+            // at 1000, hence length 8.
+            const double start = self->locationForPosition(state->band.left);
+            const double end = self->locationForPosition(state->band.right);
+            ws->setWaveformDisplayLocation(start);
+            ws->setWaveformDisplayLength(end - start);
         };
         bar.beginTracking(std::move(session));
         return;
